The autoplay tests spend their time in the per-frame loop of BotRun, and that loop does more work than the checks need. When a simulated frame saves the progress store several times, each save probably goes to the store's writer separately. The new-scene test also plays a full thirty seconds in the first scene just to get one kill. Make simulated play cheaper, keep every existing check, and leave the ten-minute run at its full length. Because saving is involved, also cover that a first kill and the maps paid for a mission are still there after the stores are closed and reopened.

BotRun::Frame is the hot path of these tests. Every simulated second goes through it sixty times, and each pass runs the bot's BeforeFrame, one frame of the game and the bot's AfterFrame. The longest run, ten minutes on stage one, makes 36,000 passes. The cost of the tests is therefore the number of passes multiplied by the cost of one pass, and I can lower both without touching a check.

The avoidable cost inside a pass is saving. The harness opens real stores on a temporary folder, and KeyValueStore::Save hands the changed entries to a writer thread that commits them to disk. The store offers BeginGathering and EndGathering so that several Saves in one frame become a single hand-over. The running game brackets its frames that way, but Frame does not, and the harness sets no frame hooks on its runtime. I infer from this that a frame with several Saves probably wakes the writer several times.

The fix is to bracket the whole pass: BeginGathering on the progress store before BeforeFrame, and EndGathering after AfterFrame. The bot presses buttons in BeforeFrame, and a press that pays for something can save as well. A bracket around the game's frame alone would leave those Saves outside.

The runtime's SetFrameHooks is the other way to do this, and it looks closer to how the game works. I decide against it for two reasons. The hooks run inside Runtime::Frame, so they would miss BeforeFrame, and installing them from BotRun would overwrite any hooks that something else has set. If a hook does gather inside the frame, nesting is harmless. The inner EndGathering hands the frame's Saves over and ends the gathering, so a Save made after it goes to the writer at once and the outer one finds nothing due.

Gathering cannot change what the tests read during play. Writes go to the in-memory map at once and every read is answered from that map, so gold, experience and the kill counters have the same values at the same frames. Only the moment of the hand-over moves, from the Save itself to the end of the same pass.

I gather only the progress store. Kills, payments and experience go there, while the settings store is probably written rarely during a battle. Bracketing the settings store too would add two calls to each pass for almost no gain.

The number of passes can drop in one place. The new-scene test calls Seconds(30.0f) in the first scene and then asks only that the game is not paused and that at least one kill was counted. That fight is preparation for the second scene, so it can stop soon after the first kill. I add a member, Until, that plays until a condition holds or a time limit is used up, and I keep both assertions after it as they are.

I let the first scene run one more second after that kill. Otherwise the scene would be replaced right after the frame of the kill, which is a narrower situation than the test means to set up. Take a first kill in frame 600 as an example. The present lines still play 1,800 frames, whereas the new ones play 600 plus 60, so 660. If the first kill comes in the last second of the limit, the new lines cost up to 60 frames more than today, which is an acceptable worst case.

I leave the other fixed waits alone. The thirty seconds in the second scene are the subject of that test, because they show the bot fighting on with the new scene's managers. The ten-minute run has to stay ten minutes for the same reason. Waits such as 1.9 seconds followed by 0.2 seconds check the delay itself, so ending them early would weaken the check.

The two loops that wait for the player's death already stop early, but each writes out its own bound of 60 * 120 frames and looks the player up again on every pass. They become calls to Until with 120 seconds and a reference taken once. The lookup is cheap, so the gain there is small; the main point is that the early stop is written in one place. The bound does not move: 120 seconds divided by kFrame, plus a half and truncated, gives 7,200 frames.

Until has to keep the order of those loops. It tests the condition before each frame, so a condition that already holds plays no frame, and reaching the limit simply returns. It reports nothing itself, because the assertion after each call states what had to be reached and fails with its own expression. Seconds and Until share one conversion from seconds to frames, computed once per call, with the same rounding as before.

Since the runner now delays hand-overs, I want cases that look at the file and not only at the map. The first stops as soon as ZombieCount is above zero, expects Flush to succeed, closes and reopens the stores on the same folder, and compares the zombie count, gold and experience with the values read before closing. Stopping on the stored counter makes the kill's own frame the last one played, which is the frame where a lost hand-over would matter.

The second case covers the payment for a mission. The player starts with five maps at level 20 and enters the unknown area, which brings BossMap to 0. After reopening, BossMap must read 0, and I pass -1 as the fallback so that a missing entry cannot pass for a spent one. With 5.0 stored at the start, a correct file gives 0.0, a file without the key gives -1.0, and a stale one gives 5.0.

These cases have a limit that I accept. Closing a store saves whatever is still pending, so they prove that gathered play ends up complete in the file, not that the writer was woken exactly once per frame. Counting wake-ups would need something the store does not offer, and a timing check would be unreliable on a busy machine. No frame runs after the reopening, so it does not matter whether some part of the scene still refers to the closed store.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/AutoplayBot.h"
+#include "core/GameStores.h"
 #include "core/StoreKeys.h"
 #include "battle/WeaponController.h"
 #include "engine/Canvas.h"
@@ -22,18 +23,30 @@
 public:
     explicit BotRun(BattleHarness& game, AutoplayBot::Habits habits = {}) : game_(&game), bot_(game.runtime(), habits) {}
 
+    // The saves of one frame, those of his own presses before it included, go to the store's
+    // writer in one hand-over: a long run has many kills, and each may save more than once.
     void Frame() {
+        KeyValueStore& progress = game_->progress();
+        progress.BeginGathering();
         bot_.BeforeFrame();
         game_->Frames(1);
         bot_.AfterFrame();
+        progress.EndGathering();
     }
     void Seconds(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / BattleHarness::kFrame + 0.5f); ++i) Frame();
+        for (int left = FrameCount(seconds); left > 0; --left) Frame();
+    }
+    // Plays only until `reached` holds, and for `seconds` at most; the caller checks which.
+    template <class Test>
+    void Until(Test reached, float seconds) {
+        for (int left = FrameCount(seconds); left > 0 && !reached(); --left) Frame();
     }
     void StartOver() { bot_.StartOver(); }
     const AutoplayBot& bot() const { return bot_; }
 
 private:
+    static int FrameCount(float seconds) { return static_cast<int>(seconds / BattleHarness::kFrame + 0.5f); }
+
     BattleHarness* game_;
     AutoplayBot bot_;
 };
@@ -49,7 +62,7 @@
     player.currentHp = 5.0;
     player.weapon->damage = 1.0;
     player.moveSpeed = 0.0f;
-    for (int frame = 0; frame < 60 * 120 && !game.player().death; ++frame) run.Frame();
+    run.Until([&player] { return player.death; }, 120.0f);
     ASSERT_TRUE(game.player().death);
 
     StageManager& stages = game.stages();
@@ -84,7 +97,10 @@
     BattleHarness game;
     game.Begin();
     BotRun run(game, AutoplayBot::Habits{false, false, false});
-    run.Seconds(30.0f);
+    // The first scene only has to give him a kill to remember; a second more, so that it is not
+    // replaced right after the frame of that kill.
+    run.Until([&run] { return run.bot().kills() > 0; }, 30.0f);
+    run.Seconds(1.0f);
     ASSERT_FALSE(GameSystem::instance().pause);
     const std::int64_t killsInTheFirstScene = run.bot().kills();
     ASSERT_GT(killsInTheFirstScene, 0);
@@ -125,6 +141,48 @@
     EXPECT_EQ(progress.GetInt(StoreKey::BestStage), 1);
     EXPECT_EQ(progress.GetDouble(StoreKey::BestTakeGold), kZombieGold);
     EXPECT_EQ(game.stages().currentStage, 0);
+}
+
+// Closes the stores as the end of a game does and opens them again on the same folder: from
+// here on progress() reads what the file kept. No frame is played after it.
+void ReopenStores(const BattleHarness& game) {
+    GameStores::Close();
+    GameStores::Open(game.dataDir());
+}
+
+// The runner gathers the saves of a frame: those of the last frame played reach the file too.
+TEST(AutoplayBotTest, AKillInTheLastFramePlayedIsInTheFile) {
+    BattleHarness game;
+    game.Begin();
+    BotRun run(game, AutoplayBot::Habits{false, false, false});
+    run.Until([&game] { return game.progress().GetInt(StoreKey::ZombieCount) > 0; }, 30.0f);
+    const std::int32_t zombies = game.progress().GetInt(StoreKey::ZombieCount);
+    const double gold = game.progress().GetDouble(StoreKey::Gold);
+    const double exp = game.progress().GetDouble(StoreKey::Exp);
+    ASSERT_GT(zombies, 0);
+    EXPECT_TRUE(game.progress().Flush());
+
+    ReopenStores(game);
+    EXPECT_EQ(game.progress().GetInt(StoreKey::ZombieCount), zombies);
+    EXPECT_EQ(game.progress().GetDouble(StoreKey::Gold), gold);
+    EXPECT_EQ(game.progress().GetDouble(StoreKey::Exp), exp);
+}
+
+TEST(AutoplayBotTest, TheMapsHePaysForAMissionAreGoneFromTheFile) {
+    BattleHarness game;
+    game.progress().SetDouble(StoreKey::Exp, 6071.0);  // level 20: the unknown area is open
+    game.progress().SetInt(StoreKey::BestUnknownStage, 3);
+    game.progress().SetDouble(StoreKey::BossMap, 5.0);
+    game.Begin();
+    PlayerInfomation::instance().statusUI.front().totalValue = 100000.0;
+    BotRun run(game, AutoplayBot::Habits{false, false, false});
+    run.Until([&game] { return game.progress().GetDouble(StoreKey::BossMap) == 0.0; }, 2.0f);
+    ASSERT_EQ(game.progress().GetDouble(StoreKey::BossMap), 0.0);
+    EXPECT_TRUE(game.progress().Flush());
+
+    ReopenStores(game);
+    // The fallback tells a missing entry from one that was spent.
+    EXPECT_EQ(game.progress().GetDouble(StoreKey::BossMap, -1.0), 0.0);
 }
 
 TEST(AutoplayBotTest, ADefenceThatGoesNowhereIsGivenUpThroughItsOwnPopup) {
@@ -187,9 +245,10 @@
     EXPECT_FALSE(unknown.popup->activeSelf());
 
     // Area 1's zombies hit for 2,542; held to the spot with little health left, he falls.
-    game.player().moveSpeed = 0.0f;
-    game.player().currentHp = 5.0;
-    for (int frame = 0; frame < 60 * 120 && !game.player().death; ++frame) run.Frame();
+    PlayerController& player = game.player();
+    player.moveSpeed = 0.0f;
+    player.currentHp = 5.0;
+    run.Until([&player] { return player.death; }, 120.0f);
     ASSERT_TRUE(game.player().death);
     run.Seconds(2.5f);
     ASSERT_TRUE(unknown.returnPopup->activeSelf());
